Several checks for EvaluateExpression cannot fail when the behaviour they name is broken. Empty prefixes, missing literals, wrapped values and overlong runs of parentheses or operators all expect 0, which is also what an evaluator that simply gave up would return. The check for leaks between calls starts from a complete sum, so nothing is left over that could leak. Please make these checks show that the surrounding value survives, that both sides of the 127-character limit hold, and that input which breaks off does not affect the next call. EvaluateExpression itself should stay as it is.

EvaluateExpression never reports an error. Its header promises the value of the longest well-formed beginning of the text, looks at no more than the first 127 characters, and gives 0 for division by zero. Because there is no failure channel, 0 has two meanings in these tests: it can be the correct value, or it can be what comes back when the evaluator has lost track of the input. A check that expects 0 cannot tell the two apart, and several checks here expect exactly that.

The clearest case is the group on deep nesting and operator runs. It passes 200 opening parentheses, 200 asterisks, and 200 minus signs followed by a 5, and expects 0 each time. In the last one the 5 is the 201st character, so it lies outside the window and 0 is right. However, an evaluator that stopped at the tenth parenthesis or the tenth sign and returned 0 would satisfy all three. The checks do guard against a crash, which is worth keeping, but they say nothing about whether a long run is evaluated correctly.

The table has the same weakness on a smaller scale. The rows for "$", "#2" and "0x" expect 0, and so do "abc" and "-(3)". If a prefix without digits made the evaluator discard everything it had computed so far, each of these rows would still pass, because there is nothing before the empty literal to lose. The wrap-around rows "$100000000" and "65536*65536" are similar: 0 is the wrapped result, but it is also what an evaluator that rejected large values might return.

The leak check has a different cause with the same effect. It evaluates "1+2+3+4", then "K", then "9". The first text is complete, so every operator in it can be applied before the call returns. "K" would reveal a leftover value, but no call before it ends with an open parenthesis or a waiting operator. Those are the situations in which state could most plausibly survive, if the fixed tables mentioned in the test comment are shared between calls.

I want each doubtful zero to sit next to something nonzero. For the literal forms and the missing literals, I put "9+" in front, so the empty operand contributes 0 and the expected value is 9. Take "9+$": the present row "$" yields 0 for a correct evaluator and also for one that gives up, whereas "9+$" yields 9 only if the 9 survives. This also holds for "9+" alone, whether I read it as adding an absent literal worth 0 or as the well-formed beginning "9". I avoid the same trick with multiplication, because "2*" would be 0 under one reading and 2 under the other, and the tests should not settle that by accident.

For wrap-around I keep some low bits alive. "$100000007" is 2 to the power 32 plus 7, so wrapping at 32 bits leaves 7, and "65536*65536+7" leaves 7 for the same reason. Saturating, or answering 0 for anything too large, no longer passes.

The length limit needs a counterpart too. With 126 spaces before "12", the 1 is character 127 and the 2 is character 128, so the present check expects 1. That value alone does not show that the second digit is lost because of the cut. With one space fewer, both digits are inside the window and the result must be 12, so the two checks together fix the limit from both sides. The long sum has a related gap: its window ends on a digit, which gives 64. With one leading space, the window holds that space, 63 ones and 63 plus signs, and ends on a plus sign. The expected value is then 63, so a cut right after an operator is covered as well.

For long runs I want inputs that leave room for a literal. Sixty-three opening parentheses, a 7 and sixty-three closing ones are exactly 127 characters, so the whole text is well-formed and inside the window, and the answer is 7. The same opening run without the closing half must also give 7. The header names no nesting limit besides the character count, so this follows from its contract, although whether the fixed tables really hold 63 levels still has to be checked against the implementation.

Signs can be pinned more tightly because their parity is visible. With 126 minus signs the 5 is character 127 and the result is 5; with 125 it is -5; with 127 the 5 falls outside and the result is 0. A sign that is dropped or counted twice changes the answer. For operators that follow a value, I use a 3 followed by 200 bars or 200 plus signs. Adding or or-ing with an absent literal leaves 3 unchanged, so the expectation does not depend on how the rest of the run is consumed.

For the leak check I pair texts that break off with short follow-ups. The first group holds an open parenthesis, a waiting operator, a lone sign, prefixes without digits, a division by zero and an overlong run of parentheses. The follow-ups are "K", "9", "10-2-3" and "(1+2)*3". I evaluate the broken-off text again before every follow-up, because otherwise the first follow-up could clean up the state and hide the leak from the others. "K" is still the most sensitive one, since any leftover value shows up directly. The failure message names both texts, because the follow-up alone would not tell a reader what went before it.

I leave out a lone "~" from that group. Whether the complement is applied to an absent literal would decide between 0 and -1, and the header does not say which. The lone "-" has no such problem, since negating 0 gives 0.

I considered replacing the zero checks with the stronger ones, but the originals still cover input that is empty or far too long, so I keep them all and add the counterparts. I also considered a separate table type for the leak pairs, but Case already holds a text and a value, which is all they need. The long-run checks get a test of their own so that a failure there is not reported under the name of the 127-character limit.

@@ -42,6 +42,11 @@
         {"$", 0},
         {"#2", 0},
         {"0x", 0},
+        // the same empty literals as an operand: the 9 before them must survive
+        {"9+$", 9},
+        {"9+#2", 9},
+        {"9+0x", 9},
+        {"9+08", 9},
         // spaces: skipped between tokens and after prefixes, never inside digits
         {"  42  ", 42},
         {"1 + 2", 3},
@@ -77,6 +82,9 @@
         {"$FFFFFFFF", -1},
         {"$100000000", 0},
         {"65536*65536", 0},
+        // only the high bits are lost, the low ones stay
+        {"$100000007", 7},
+        {"65536*65536+7", 7},
         {"-2147483647-1", INT32_MIN},
         {"(-2147483647-1)/-1", INT32_MIN},
         // no literal where one is expected
@@ -84,6 +92,11 @@
         {"   ", 0},
         {"abc", 0},
         {"-(3)", 0},
+        // a missing operand does not discard the value before it
+        {"9+", 9},
+        {"9+   ", 9},
+        {"9+abc", 9},
+        {"9+-(3)", 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EvaluateExpression(c.text), c.value) << "text: \"" << c.text << "\"";
@@ -96,6 +109,10 @@
     text += "12";
     EXPECT_EQ(EvaluateExpression(text.c_str()), 1);
 
+    // One space fewer and the second digit is the 127th character, which still counts.
+    text.erase(0, 1);
+    EXPECT_EQ(EvaluateExpression(text.c_str()), 12);
+
     // A long sum: only the terms within the window count.
     std::string sum = "1";
     while (sum.size() < 400) {
@@ -103,16 +120,67 @@
     }
     EXPECT_EQ(EvaluateExpression(sum.c_str()), 64);  // 127 characters hold 64 ones
 
+    // Shifted by one, the window ends on a '+': the sum up to there still counts.
+    sum.insert(0, " ");
+    EXPECT_EQ(EvaluateExpression(sum.c_str()), 63);  // a space, 63 ones and 63 plus signs
+
     // Deep nesting and operator runs stay within the fixed tables.
     EXPECT_EQ(EvaluateExpression(std::string(200, '(').c_str()), 0);
     EXPECT_EQ(EvaluateExpression(std::string(200, '*').c_str()), 0);
     EXPECT_EQ(EvaluateExpression(std::string(200, '-').append("5").c_str()), 0);
 }
 
+// An evaluator that gave up on a long run would return 0 as well, so these runs
+// all come with a literal whose value has to come through.
+TEST(LauncherExpression, LongRunsKeepTheirLiteral) {
+    // 63 levels around one digit fill the 127 characters exactly.
+    const std::string opening(63, '(');
+    const std::string closing(63, ')');
+    EXPECT_EQ(EvaluateExpression((opening + "7" + closing).c_str()), 7);
+    EXPECT_EQ(EvaluateExpression((opening + "7").c_str()), 7);
+
+    // Every sign counts, up to the last one that leaves room for the digit.
+    EXPECT_EQ(EvaluateExpression(std::string(125, '-').append("5").c_str()), -5);
+    EXPECT_EQ(EvaluateExpression(std::string(126, '-').append("5").c_str()), 5);
+    EXPECT_EQ(EvaluateExpression(std::string(127, '-').append("5").c_str()), 0);
+
+    // Operators without a right-hand literal leave the value before them alone.
+    EXPECT_EQ(EvaluateExpression(("3" + std::string(200, '|')).c_str()), 3);
+    EXPECT_EQ(EvaluateExpression(("3" + std::string(200, '+')).c_str()), 3);
+}
+
 TEST(LauncherExpression, CallsDoNotLeakIntoEachOther) {
     EXPECT_EQ(EvaluateExpression("1+2+3+4"), 10);
     EXPECT_EQ(EvaluateExpression("K"), 0);
     EXPECT_EQ(EvaluateExpression("9"), 9);
+
+    // Texts that break off with something pending are the ones that could leave it behind.
+    const std::string deep(200, '(');
+    const Case unfinished[] = {
+        {"(1+2", 3},
+        {"((7", 7},
+        {"9+", 9},
+        {"-", 0},
+        {"$", 0},
+        {"0x", 0},
+        {"5/0", 0},
+        {deep.c_str(), 0},
+    };
+    const Case next[] = {
+        {"K", 0},
+        {"9", 9},
+        {"10-2-3", 5},
+        {"(1+2)*3", 9},
+    };
+    for (const Case& before : unfinished) {
+        for (const Case& c : next) {
+            // Again for each follow-up, so that none of them cleans up for the others.
+            EXPECT_EQ(EvaluateExpression(before.text), before.value)
+                << "text: \"" << before.text << "\"";
+            EXPECT_EQ(EvaluateExpression(c.text), c.value)
+                << "text: \"" << c.text << "\" after \"" << before.text << "\"";
+        }
+    }
 }
 
 }  // namespace
